On 64-bit ARM, the search for line ends in a loaded file runs one byte at a time, because its only vector code is for x86. Text files can be up to 64 MB, so opening a big one there spends far more work on splitting than it needs to. Little-endian 64-bit ARM builds should find line ends, and notice zero bytes, with the vector instructions those processors have. The lines, their lengths and the incomplete state must come out exactly as today. Builds for other targets should keep the code they use now.

The work per block in `LineEndsPlain` is to turn 64 bytes into two masks, `LF` and `CR`, with one bit per byte, and to record in `R.Zero` whether a zero byte occurred. With SSE2 this is done by vector compares. Without it, the `#else` branch runs `for (int i = 0; i < 64; ++i)` and ORs each comparison into the mask at position `i`. On ARM the SSE2 header is never included, and `ChooseLineEnds` has only `LineEndsPlain` to return, so every full block goes through that byte loop.

That matters because of what the splitter is for. It takes a file's lines out of the buffer while the file is being read, and the scroller accepts text files up to 64 MB, which is about a million blocks of 64 bytes. A compiler may vectorise part of the loop, but collecting single bits into a 64-bit word is a pattern I would not rely on it to recognise. NEON is part of the normal 64-bit ARM baseline, so it can be used there without asking the processor anything.

I want the NEON code as a third branch inside `LineEndsPlain`, next to SSE2, and not as a separate function like `LineEndsAvx2`. AVX2 needs its own function because it is optional and is checked at run time. NEON is in the same position as SSE2, since the compiler already knows it is available. A separate function would repeat the code around the block loop, and it would leave `LineEndsPlain` either unused on ARM or reachable only behind a return. The selection in `ChooseLineEnds` therefore stays as it is, and only a comment there says what the fallback is built with.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The small helper `NeonMask` fills that gap. It takes four compare results whose bytes are 0 or 0xFF, and ANDs each byte with the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, so 64 bytes become 8. The bits within a group are distinct, so the additions can never carry. For zero bytes I take the minimum of all 64 bytes with `vminq_u8` and `vminvq_u8`, which is 0 exactly when the block holds a zero.

Take a block that starts with `ab`, CR, LF, `cd`, LF and continues with 57 letters `x`. The LFs are at positions 3 and 6 and the CR is at position 2. The byte loop gives `LF` = 0x48 and a CR mask of 0x04. In `NeonMask`, the first group of the LF compare keeps 0x08 and 0x40, which add up to 0x48, and the CR compare keeps 0x04. The other groups are 0, so both masks are identical to the present ones. If the byte at position 40 is zero, the minimum is 0 and `R.Zero` becomes true; without it the minimum is 10, the LF, and the flag is left alone.

Byte order needs care. The helper reads the packed bytes as one 64-bit lane, and the first byte must land in the lowest bits. That holds on little-endian machines, so `TTS_NEON` is defined only there, and a big-endian ARM build keeps the byte loop. I also load the block with four `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older compilers lack the latter. These loads do not require 16-byte alignment, which suits a block that can start anywhere in the buffer.

The masks are the only thing that changes hands, so whatever pairs a CR with the LF after it probably needs no attention. Position 63 is still worth a check, because a CR there must set the top bit: its group is the eighth and its bit is 0x80, which gives bit 63 as required.

A test should compare the split of a buffer longer than 64 bytes with a simple byte-by-byte split. It should place LF, CR, CR LF and zero bytes at positions 0, 7, 8, 15, 16, 31, 32, 47, 48 and 63 of a block, and a CR LF across a block boundary. Such a test holds for every branch, but it says something about this one only when run on 64-bit ARM, so the change should be built and run there too.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TTS_NEON 1  // the masks below want the first byte in the lowest bits
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -211,6 +214,22 @@
     return N;
 }
 
+#if defined(TTS_NEON)
+// The compare results of 64 bytes (each 0 or 0xFF) as a mask, one bit a byte,
+// the first byte lowest. NEON has no movemask: each byte keeps the bit of its
+// place in its group of eight, and adding neighbours three times makes one
+// byte of each group.
+inline uint64_t NeonMask(uint8x16_t E0, uint8x16_t E1, uint8x16_t E2, uint8x16_t E3) {
+    const uint8x16_t Bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t Low = vpaddq_u8(vandq_u8(E0, Bit), vandq_u8(E1, Bit));
+    const uint8x16_t High = vpaddq_u8(vandq_u8(E2, Bit), vandq_u8(E3, Bit));
+    const uint8x16_t All = vpaddq_u8(Low, High);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(All, All)), 0);
+}
+#endif
+
+// The version for every processor of the target: with SSE2 or NEON where the
+// compiler may count on them, else byte by byte.
 TLineEnds LineEndsPlain(const char* P, size_t Windows, uint32_t* Ends, bool& AfterCR) {
     uint64_t M[kEndsBatch], Skip[kEndsBatch];
     uint64_t Carry = AfterCR;
@@ -228,6 +247,16 @@
             AnyZero = _mm_or_si128(AnyZero, _mm_cmpeq_epi8(V, Z));
         }
         R.Zero |= _mm_movemask_epi8(AnyZero) != 0;
+#elif defined(TTS_NEON)
+        const uint8_t* const U = reinterpret_cast<const uint8_t*>(Q);
+        const uint8x16_t V0 = vld1q_u8(U), V1 = vld1q_u8(U + 16);
+        const uint8x16_t V2 = vld1q_u8(U + 32), V3 = vld1q_u8(U + 48);
+        const uint8x16_t L = vdupq_n_u8('\n'), C = vdupq_n_u8('\r');
+        LF = NeonMask(vceqq_u8(V0, L), vceqq_u8(V1, L), vceqq_u8(V2, L), vceqq_u8(V3, L));
+        CR = NeonMask(vceqq_u8(V0, C), vceqq_u8(V1, C), vceqq_u8(V2, C), vceqq_u8(V3, C));
+        // the smallest byte of the block is 0 when it holds a zero byte
+        const uint8x16_t Least = vminq_u8(vminq_u8(V0, V1), vminq_u8(V2, V3));
+        R.Zero |= vminvq_u8(Least) == 0;
 #else
         for (int i = 0; i < 64; ++i) {
             LF |= uint64_t(Q[i] == '\n') << i;
@@ -276,6 +305,7 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
         return LineEndsAvx2;
 #endif
+    // SSE2 and NEON are settled when compiling: nothing to ask the processor
     return LineEndsPlain;
 }
 const TLineEndsFn FindLineEnds = ChooseLineEnds();
